The batch run keeps lookups and computed values for reuse, but the "look it up, else work it out and keep it" steps are written out separately for each kind of value. The grid codes use a different scheme, with -1 meaning "not read yet". The finished row values are kept by `RunBatch` itself, apart from everything else the run keeps. A reader has to check each copy to know they behave alike. State that rule once, and have `LaneCache` hold everything kept this way. Rows, errors and the public functions must stay exactly as they are.

`LaneCache` exists so that a run asks the tariff data for each thing once. `subscript`, `baseZone`, `factorA` and `factorB` all do this the same way: `find` the key, `emplace` the computed value when the key is missing, and return `it->second`. Only the map, the key and the computing call differ. That is four copies of one rule inside a single small class.

`RunBatch` holds a fifth copy. It declares its own `rowValues` map, builds a `ValueKey`, and goes through the same find and emplace steps around `BatchRateValues`. So what the run keeps lives in two places: most of it in `LaneCache`, and the finished rows in a local map inside the loop's function. Someone asking what a batch run holds in memory has to read both.

`gridCode` follows the same idea in a different form. `codes_` is a vector of `kLanePointCount + 1` entries filled with -1, and a negative entry means that the code has not been read yet. It works, but it needs a cast to index, a size that must match the range of subscripts, and a reserved value. None of these has anything to do with lanes.

None of this gives wrong results today, so this is purely about the shape of the code. The cost shows when somebody adds another kept value or changes the rule: each copy has to be found and compared by eye. The long one-line conditions with `.first` at the end also hide the only interesting part, which is the procedure that supplies the value.

I put the rule into one small function template, `keptValue`, which takes the map, the key and a callable that makes the value. It returns a const reference to the mapped value. `baseZone` already returns a reference, and elements of an `std::unordered_map` keep their address when the map grows, so that reference stays as good as it is now. The other methods of the class that return a number copy it out as before.

The order of events matters when a computation raises. Today the argument to `emplace` is evaluated before anything is inserted, so a `DataError` from `ZipSubscript` or `ComputeLaneFactorA` leaves the map without an entry. `keptValue` calls `make()` in the same position, so that still holds. I avoid `operator[]` on the maps deliberately, because it would insert a default value first, and a later call could then take that default for a real one.

The program already has `TableMemo` in the tariff data, which has a similar `get`. I do not use it here. It is tied to one table's change count and drops its values when that table is written, whereas these maps live for a single run and some of their values, such as the lane factors, probably draw on more than one table. A plain function over the existing maps is the smaller step and keeps their lifetime as it is.

For the grid codes I replace the vector with a map from the destination subscript to the code. Suppose the destination subscript is 52 and the lane's code is 5012. Today `codes_[52]` is -1 at first, so `LaneGridCodeNumber` is called and 5012 is stored; the second request finds 5012 and returns it. With the map, the first request finds no entry, makes the same call and keeps 5012, and the second request finds it. The price is a hash of a 16-bit number instead of an array index, which I expect to be small beside the insert made for each row.

The row values move into `LaneCache` as `rowValues(code)`. `ValueKey` holds the grid code and the two factors, but neither the class nor the discount, because these are fixed for a run. That makes it unsafe to pass the request on each call: a second request given to the same cache would silently receive the first one's rows. So the constructor takes the request and the cache keeps a const reference to it. In `RunBatch` the request is a parameter that outlives the local cache.

`ValueKey` and `ValueKeyHash` therefore have to stand above `LaneCache`, since one of its members now uses them. I move them with their comment and leave the equality and the hash alone. An ordered map with a tuple key would do away with the hand-written hash, but it would also change how the rows are looked up, and that is a separate decision from putting the rule in one place.

The two factor methods also build their keys alike: the destination's state, a bar, and a three-character head. I give that to a private `destKey`. The heads must remain different, though. `factorA` uses `q_.Dest.Zip3`, while `factorB` uses the first three characters of `q_.Dest.Zip`. For a Canadian destination `Zip3` is a base zone and need not equal the start of the postal code, so merging them further would be a mistake. The early return in `factorB` for bumped codes also stays ahead of the map.

Take two destinations in state "IL" with `Zip3` "606" and no bump. Today the first builds the key "IL|606", misses in `factorA_` and computes factor A, and the second finds the kept value. The same key and the same single computation come out of the new code. If both then have code 5012 and factors 1 and 1, they share one `ValueKey` and `BatchRateValues` runs once. A third destination with code 5012 and a factor A of 1.1 has another key and gets its own entry, before and after.

In `RunBatch` the loop still stores `LaneFactorA` and `LaneFactorB` in `q` before it asks for the row, and `rowValues` reads them from there, as it reads `q_.GridRate`. That order now matters across a method boundary, so the method's comment says that the rates and factors must already be set. The grid code is passed explicitly, since the loop already has it in hand. Every row still goes to `ponyout.add` with the destination's code, and `rowsWritten` counts as before.

No caller has to change, because `LaneCache` is internal to this file and the signature of `RunBatch` is untouched. The existing tests already run batches through `RunBatch` and also call `BatchRateValues` directly, and they should pass unaltered. What they need to pin down is that each row of a run equals the row worked out step by step for that destination, including Canadian codes and codes with a bump, because those are where a wrongly shared key would show. A run with one class followed by a run with another on the same `TariffData` is also worth having, to show that no row values survive from one run to the next.

@@ -24,62 +24,15 @@
     return s;
 }
 
-// What the per-row procedure would look up again and again, kept the first time: each value is
-// what the same procedure returns, so the rows equal the per-row procedure's.
-class LaneCache {
-public:
-    LaneCache(TariffData& td, QuoteState& q) : td_(td), q_(q) {
-        // ziparbs keys compare without regard to case, as its seeks do.
-        for (const std::string& code : BumpedCodes(td)) bumped_.insert(foldCase(code));
-    }
-
-    std::int16_t subscript(const std::string& key) {
-        auto it = subscripts_.find(key);
-        if (it == subscripts_.end()) it = subscripts_.emplace(key, ZipSubscript(td_, key)).first;
-        return it->second;
-    }
-
-    const std::string& baseZone(const std::string& zip) {
-        const std::string head = LeftText(zip, 3);
-        auto it = zones_.find(head);
-        if (it == zones_.end()) it = zones_.emplace(head, CdnBaseZone(td_, head)).first;
-        return it->second;
-    }
-
-    std::int32_t gridCode(std::int16_t destSubscript) {
-        std::int32_t& code = codes_[static_cast<std::size_t>(destSubscript)];
-        if (code < 0) code = LaneGridCodeNumber(td_, q_.Orig.Subscript, destSubscript);
-        return code;
-    }
-
-    // Lane factor A reads, of the destination, only its state and lane key.
-    float factorA() {
-        const std::string key = q_.Dest.State + '|' + q_.Dest.Zip3;
-        auto it = factorA_.find(key);
-        if (it == factorA_.end()) it = factorA_.emplace(key, ComputeLaneFactorA(td_, q_)).first;
-        return it->second;
-    }
-
-    // Lane factor B reads, of the destination, its state, its code's first three characters and
-    // the bump of the whole code; codes without a bump share the value of their state and head.
-    float factorB() {
-        if (bumped_.count(foldCase(q_.Dest.Zip))) return ComputeLaneFactorB(td_, q_);
-        const std::string key = q_.Dest.State + '|' + LeftText(q_.Dest.Zip, 3);
-        auto it = factorB_.find(key);
-        if (it == factorB_.end()) it = factorB_.emplace(key, ComputeLaneFactorB(td_, q_)).first;
-        return it->second;
-    }
-
-private:
-    TariffData& td_;
-    QuoteState& q_;
-    std::unordered_set<std::string> bumped_;
-    std::unordered_map<std::string, std::int16_t> subscripts_;
-    std::unordered_map<std::string, std::string> zones_;
-    std::vector<std::int32_t> codes_ = std::vector<std::int32_t>(kLanePointCount + 1, -1);
-    std::unordered_map<std::string, float> factorA_;
-    std::unordered_map<std::string, float> factorB_;
-};
+// The value `kept` holds for key; the first time the key is asked for, the value is made by
+// make() and kept. A make() that raises keeps nothing.
+template <class Map, class Make>
+const typename Map::mapped_type& keptValue(Map& kept, const typename Map::key_type& key,
+                                           Make make) {
+    auto it = kept.find(key);
+    if (it == kept.end()) it = kept.emplace(key, make()).first;
+    return it->second;
+}
 
 // The eleven values depend only on the grid line (its code), the two factors and the run's class
 // and discount; destinations of one lane with the same factors share them.
@@ -96,6 +49,71 @@
         return std::hash<std::uint64_t>()((static_cast<std::uint64_t>(a) << 32 | b) ^
                                           static_cast<std::uint64_t>(k.code) * 0x9E3779B97F4A7C15ull);
     }
+};
+
+// What the per-row procedure would look up or work out again and again in one run, kept the
+// first time: each value is what the same procedure returns, so the rows equal the per-row
+// procedure's.
+class LaneCache {
+public:
+    LaneCache(TariffData& td, QuoteState& q, const BatchRunRequest& request)
+        : td_(td), q_(q), request_(request) {
+        // ziparbs keys compare without regard to case, as its seeks do.
+        for (const std::string& code : BumpedCodes(td)) bumped_.insert(foldCase(code));
+    }
+
+    std::int16_t subscript(const std::string& key) {
+        return keptValue(subscripts_, key, [&] { return ZipSubscript(td_, key); });
+    }
+
+    const std::string& baseZone(const std::string& zip) {
+        const std::string head = LeftText(zip, 3);
+        return keptValue(zones_, head, [&] { return CdnBaseZone(td_, head); });
+    }
+
+    std::int32_t gridCode(std::int16_t destSubscript) {
+        return keptValue(codes_, destSubscript, [&] {
+            return LaneGridCodeNumber(td_, q_.Orig.Subscript, destSubscript);
+        });
+    }
+
+    // Lane factor A reads, of the destination, only its state and lane key.
+    float factorA() {
+        return keptValue(factorA_, destKey(q_.Dest.Zip3),
+                         [&] { return ComputeLaneFactorA(td_, q_); });
+    }
+
+    // Lane factor B reads, of the destination, its state, its code's first three characters and
+    // the bump of the whole code; codes without a bump share the value of their state and head.
+    float factorB() {
+        if (bumped_.count(foldCase(q_.Dest.Zip))) return ComputeLaneFactorB(td_, q_);
+        return keptValue(factorB_, destKey(LeftText(q_.Dest.Zip, 3)),
+                         [&] { return ComputeLaneFactorB(td_, q_); });
+    }
+
+    // The eleven values of a row on the grid line of `code`, at the run's class and discount;
+    // the line's rates and both lane factors must already be set in the quote state.
+    const std::array<float, kBreakCount>& rowValues(std::int32_t code) {
+        return keptValue(rowValues_, ValueKey{code, q_.LaneFactorA, q_.LaneFactorB}, [&] {
+            return BatchRateValues(q_.GridRate, q_.LaneFactorA, q_.LaneFactorB,
+                                   request_.classText, request_.discountText);
+        });
+    }
+
+private:
+    // The key of a lane factor: the destination's state and the head of its code or lane key.
+    std::string destKey(const std::string& head) const { return q_.Dest.State + '|' + head; }
+
+    TariffData& td_;
+    QuoteState& q_;
+    const BatchRunRequest& request_;
+    std::unordered_set<std::string> bumped_;
+    std::unordered_map<std::string, std::int16_t> subscripts_;
+    std::unordered_map<std::string, std::string> zones_;
+    std::unordered_map<std::int16_t, std::int32_t> codes_;
+    std::unordered_map<std::string, float> factorA_;
+    std::unordered_map<std::string, float> factorB_;
+    std::unordered_map<ValueKey, std::array<float, kBreakCount>, ValueKeyHash> rowValues_;
 };
 
 // Sets the destination of q from one Fullzip code; false when the destination gets no row
@@ -188,11 +206,10 @@
 
     // Read before the first write: a write resets table walks, and the walk is not needed again.
     const std::vector<BatchDestination> destinations = BatchDestinations(td);
-    LaneCache cache(td, q);
+    LaneCache cache(td, q, request);
 
     BatchRunResult result;
     PonyoutWriter ponyout(td, request.deleteExisting, q.Orig.Zip, request.classText);
-    std::unordered_map<ValueKey, std::array<float, kBreakCount>, ValueKeyHash> rowValues;
     for (const BatchDestination& d : destinations) {
         if (!setDestination(cache, q, d)) continue;
         const std::int32_t code = cache.gridCode(q.Dest.Subscript);
@@ -203,13 +220,7 @@
         q.GridRate[11] = 0;
         q.LaneFactorA = cache.factorA();
         q.LaneFactorB = cache.factorB();
-        const ValueKey key{code, q.LaneFactorA, q.LaneFactorB};
-        auto it = rowValues.find(key);
-        if (it == rowValues.end())
-            it = rowValues.emplace(key, BatchRateValues(q.GridRate, q.LaneFactorA, q.LaneFactorB,
-                                                      request.classText, request.discountText))
-                     .first;
-        ponyout.add(d.zip, it->second);
+        ponyout.add(d.zip, cache.rowValues(code));
         ++result.rowsWritten;
     }
     ponyout.commit();
